The request window is meant to be reused by twin windows that pass their own column layout, but several steps still assume the pharmacy layout. The item step writes the unit price and the generic flag to fixed columns, while pricing reads the column named in the rules, so another layout can get a wrong amount. Where the rules have no STAT column, a refused item on the last row and a deleted only row are not emptied. Row contents should follow the window's own rules in these cases. The pharmacy window itself must behave as it does today.

The window takes a RequestWindowRules, and those rules say where the unit price, the generic flag and STAT stand: priceCol, genericCol and statCol. Two of the three can be -1, which the header documents as "no such column". The code honours this only in part. PriceRow, QuantityStep and RowStock ask the rules, but the generic branch of ItemStep and the whole of FillDrugRow write to kPriceCol and kGenericCol, which are 8 and 7. The comment beside those constants even admits that the two steps assume the pharmacy layout.

That split matters because one step writes a value that another step reads. Take a window whose rules put the price in column 7, have no generic flag and no STAT, and use eight columns, 0 to 7. A generic with a selling price of 12.5 is entered on a row whose quantity is "2". Today the price goes to column 8, which is out of range, so the write does nothing. The flag "1" then goes to column 7, which is the price column. PriceRow reads "2" and "1", so the amount is worked out from a unit price of 1 instead of 12.5.

With the rules' columns used for both writes, column 7 receives the price and the flag is not written at all. PriceRow then reads the quantity "2" and the price that ItemStep has just stored. In the pharmacy window priceCol is 8 and genericCol is 7, so the same cells receive the same texts as today.

The second problem is emptying a row. DropRow clears columns 1 through m_rules.statCol when the row cannot be removed. If statCol is -1, the condition 1 <= -1 is false at once and nothing is cleared. An item such as "MED004" that is refused because its amount is too large therefore leaves its code on the last row, although DropRow is meant to leave that row empty for the next entry.

Delete has the same weakness. For an only row it loops up to the grid rules' lastQualifiedColumn, and the constructor sets that to statCol. The grid documents -1 there as its last column, so -1 is a legitimate value, but this loop treats it as an empty range. The user answers Yes to the question and the row keeps its contents. For both callers I want -1 to mean the grid's last column, which in the eight-column example clears columns 1 to 7.

I could replace the two constants in ItemStep and FillDrugRow with m_rules.priceCol and m_rules.genericCol and patch the two loops. That fixes the symptoms, but the steps would still mix bare numbers from 1 to 6 with rule columns and constants, and that mixture is how the mistake goes unnoticed. I prefer one small class, RowCells, that stands for one grid row under given rules and knows what -1 means. The steps that fill, price and read a row can then go through it.

RowCells has to live in the unnamed namespace of this file. The header stays as it is, and the twins need nothing new from it: the signatures of FillDrugRow, DropRow, FinishItem and PriceFor do not change. The central supply window already writes its own price and ends its item step with FinishItem, so its calls keep compiling and keep their meaning.

The six columns from code to remarks are a different matter. rows() reads them at positions 1 to 6 for any window, so they are a shared convention and not part of the rules. I give them names and use those names in PharmacyRules for the completeness tests and the hints. kGenericCol, kPriceCol and kStatCol remain as the pharmacy layout's own values, which PharmacyRules uses, and the steps stop using them directly.

RowCells::text returns an empty string for a negative column, and set does nothing for one. That makes isGeneric false without a separate genericCol test, which is what RowStock needs in order to search for a drug. The conversion to a RequestRow needs one explicit case: a window without a generic column must still report "0" and not an empty text. STAT without a column reports an empty flag, as rows() does today.

The free-item test appears in two forms, in the openAnyway hook and in closedAt. The hook is installed only when freeItem is on, while closedAt checks the flag itself. isFreeItem includes the flag, so both can call it. The negated condition in closedAt works out the same: a column is closed when the row is not a free item and ExcemptCol says so.

I keep the order of the writes inside the steps. PriceFor can raise a DbError when the drug component is missing or probably when a read fails, so FillDrugRow still writes the description before it asks for the price. The code must also be in the row before FillDrugRow runs, because the price look-up takes it from there. I avoid a single call that takes description, price and flag together, since it would evaluate the price before anything is written.

DosageStep keeps its undo behaviour. It remembers the old dosage and quantity, writes the new ones, and puts both back if PriceRow refuses. QuantityStep still works out the amount before it stores the quantity, so a refused quantity leaves the row's cells alone at that point. Both pricing paths go through one amountFor, which multiplies a given quantity by the price in the rules' column. The STAT default written by FinishItem and by the refusal in StatStep becomes one setStat, because both write "Y" or "N" from DefaultStatRequest.

The pharmacy case needs no new expectations. statCol is 9 there, so DropRow clears columns 1 to 9 as before, and Delete does the same through lastQualifiedColumn. A found drug still gets "PRN", "1", "PRN/REPLACEMENT" and the flag "0", and a generic still gets "1" in column 7. Any existing window whose rules differ from the pharmacy's sees a change only where its price or flag column is elsewhere or it has no STAT column.

A test should derive a small window from frmPHEntry with its own rules: price in column 7, genericCol and statCol at -1, and requestChecks off. Entering a generic should leave the selling price in column 7 and an amount that agrees with it. An item refused by the amount limit on the last row should leave columns 1 to 7 empty, and so should Delete on an only row after a Yes. One more check should confirm that rows() reports "0" as the generic flag and an empty STAT for that window.

@@ -40,12 +40,78 @@
 const QString kNotification = QStringLiteral("Notification");
 const QString kPharmacy = QStringLiteral("PH");
 const QString kFirstHint = QStringLiteral("Type Item Code or first 4 letters of Item Name then Press <Enter>.");
-// The pharmacy grid's STAT, generic-flag and unit-price columns.
-constexpr int kStatCol = 9;
-// ItemStep and FillDrugRow write the generic flag and unit price to these constants, not to the
-// rules' columns, so those two steps assume the pharmacy layout.
+// The columns every request window keeps in the same place. Where the unit price, the generic flag
+// and STAT stand is up to the window's rules (priceCol, genericCol, statCol).
+constexpr int kCodeCol = 1;
+constexpr int kDescriptionCol = 2;
+constexpr int kDosageCol = 3;
+constexpr int kQuantityCol = 4;
+constexpr int kAmountCol = 5;
+constexpr int kRemarksCol = 6;
+// The pharmacy layout's own generic-flag, unit-price and STAT columns. Only PharmacyRules uses
+// them; the steps take these columns from the rules.
 constexpr int kGenericCol = 7;
 constexpr int kPriceCol = 8;
+constexpr int kStatCol = 9;
+
+// One grid row of a request window, its cells laid out as the window's rules say. A column the
+// rules do without (-1) reads as empty and takes nothing.
+class RowCells {
+public:
+    RowCells(ui::EntryGrid &grid, const RequestWindowRules &rules, int row)
+        : m_grid(grid), m_rules(rules), m_row(row)
+    {
+    }
+
+    QString text(int col) const { return col >= 0 ? m_grid.TextMatrix(m_row, col) : QString(); }
+    void set(int col, const QString &value)
+    {
+        if (col >= 0)
+            m_grid.setTextMatrix(m_row, col, value);
+    }
+
+    // The row's code is "00" in a window that takes free items.
+    bool isFreeItem() const { return m_rules.freeItem && text(kCodeCol).trimmed() == QLatin1String("00"); }
+    // False in a window without a generic column: every row is a drug there.
+    bool isGeneric() const { return text(m_rules.genericCol).trimmed() == QLatin1String("1"); }
+
+    void setUnitPrice(double price) { set(m_rules.priceCol, ui::fmt::plain(price)); }
+    void setGeneric(bool generic)
+    {
+        set(m_rules.genericCol, generic ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    void setStat(bool stat) { set(m_rules.statCol, stat ? QStringLiteral("Y") : QStringLiteral("N")); }
+
+    // What `quantity` comes to at the row's unit price; the row is left as it is.
+    RowAmount amountFor(const QString &quantity) const { return RequestAmount(quantity, text(m_rules.priceCol)); }
+
+    // Empties the row from the code through `lastCol`; -1, as in the grid's rules, is the grid's
+    // last column.
+    void clearThrough(int lastCol)
+    {
+        const int last = lastCol >= 0 ? lastCol : m_grid.Cols() - 1;
+        for (int c = kCodeCol; c <= last; ++c)
+            set(c, QString());
+    }
+
+    // The row as the save reads it.
+    RequestRow request() const
+    {
+        return {text(kCodeCol),
+                text(kDescriptionCol),
+                text(kDosageCol),
+                text(kQuantityCol),
+                text(kAmountCol),
+                text(kRemarksCol),
+                m_rules.genericCol >= 0 ? text(m_rules.genericCol) : QStringLiteral("0"),
+                text(m_rules.statCol)};
+    }
+
+private:
+    ui::EntryGrid &m_grid;
+    const RequestWindowRules &m_rules;
+    const int m_row;
+};
 
 // The id is trimmed first, so "123B " counts as a visit and is priced at SellingPriceOut; any
 // other ending gets SellingPriceIn.
@@ -84,13 +150,16 @@
     // and Enter.
     r.columns.closed = {0, 0, 5, 7, 8, 0, 0, 0};
     // A row is complete with code, dosage, quantity and amount.
-    r.complete = {{1, ui::EntryGrid::Test::Filled}, {3, ui::EntryGrid::Test::Filled},
-                  {4, ui::EntryGrid::Test::Filled}, {5, ui::EntryGrid::Test::Filled}};
-    // Columns without a hint here (2, 5, 7, 8) leave the hint line to the grid.
-    r.hints = {{1, kFirstHint},
-               {3, QStringLiteral("Type Dosage Code or first letters of Dosage Name then Press <Enter>.")},
-               {4, QStringLiteral("Type Quantity to request then Press <Enter>.")},
-               {6, QStringLiteral("Type additional remarks and then press <Enter>.")},
+    r.complete = {{kCodeCol, ui::EntryGrid::Test::Filled},
+                  {kDosageCol, ui::EntryGrid::Test::Filled},
+                  {kQuantityCol, ui::EntryGrid::Test::Filled},
+                  {kAmountCol, ui::EntryGrid::Test::Filled}};
+    // Columns without a hint here (description, amount, generic flag, unit price) leave the hint
+    // line to the grid.
+    r.hints = {{kCodeCol, kFirstHint},
+               {kDosageCol, QStringLiteral("Type Dosage Code or first letters of Dosage Name then Press <Enter>.")},
+               {kQuantityCol, QStringLiteral("Type Quantity to request then Press <Enter>.")},
+               {kRemarksCol, QStringLiteral("Type additional remarks and then press <Enter>.")},
                {kStatCol, QStringLiteral("Type [Y]-YES if the medicine is STAT and [N]-NO if it is Routine and then "
                                          "Press <Enter>.")}};
     // The load hint is the column 1 hint with an ellipsis, shown until the first cell is entered.
@@ -190,7 +259,7 @@
     mshflexEntry->setHintLine(lblMessage);
     if (m_rules.freeItem)
         mshflexEntry->hooks().openAnyway = [this](int row, int) {
-            return mshflexEntry->TextMatrix(row, 1).trimmed() == QLatin1String("00");
+            return RowCells(*mshflexEntry, m_rules, row).isFreeItem();
         };
     mshflexEntry->hooks().editorKeyDown = [this](QKeyEvent *key) { return txtEntry_KeyDown(key); };
     mshflexEntry->hooks().enterStep = [this] { return EnterStep(); };
@@ -242,13 +311,9 @@
 // "0" (a drug) for every row, and one without STAT reports an empty flag.
 std::vector<RequestRow> frmPHEntry::rows() const
 {
-    const ui::EntryGrid &g = *mshflexEntry;
     std::vector<RequestRow> out;
-    for (int r = g.FixedRows(); r < g.Rows(); ++r)
-        out.push_back({g.TextMatrix(r, 1), g.TextMatrix(r, 2), g.TextMatrix(r, 3), g.TextMatrix(r, 4),
-                       g.TextMatrix(r, 5), g.TextMatrix(r, 6),
-                       m_rules.genericCol >= 0 ? g.TextMatrix(r, m_rules.genericCol) : QStringLiteral("0"),
-                       m_rules.statCol >= 0 ? g.TextMatrix(r, m_rules.statCol) : QString()});
+    for (int r = mshflexEntry->FixedRows(); r < mshflexEntry->Rows(); ++r)
+        out.push_back(RowCells(*mshflexEntry, m_rules, r).request());
     return out;
 }
 
@@ -256,8 +321,7 @@
 {
     // With free items on, a row coded "00" has no closed column; otherwise the grid's ExcemptCol
     // decides.
-    return (!m_rules.freeItem || mshflexEntry->TextMatrix(mshflexEntry->Row(), 1).trimmed() != QLatin1String("00")) &&
-           mshflexEntry->ExcemptCol(col);
+    return !RowCells(*mshflexEntry, m_rules, mshflexEntry->Row()).isFreeItem() && mshflexEntry->ExcemptCol(col);
 }
 
 // ---- keys ------------------------------------------------------------------------------------
@@ -394,13 +458,12 @@
     txtEntry->clear();
     const int row = g.Row();
     // A row above the last is removed only when more than one data row exists; the last row or the
-    // only row is emptied from column 1 through STAT instead, so an entry row always remains.
-    if (row != g.Rows() - 1 && g.Rows() - g.FixedRows() > 1) {
+    // only row is emptied from the code through STAT instead (through the last column in a window
+    // without STAT), so an entry row always remains.
+    if (row != g.Rows() - 1 && g.Rows() - g.FixedRows() > 1)
         g.RemoveItem(row);
-    } else {
-        for (int c = 1; c <= m_rules.statCol; ++c)
-            g.setTextMatrix(row, c, QString());
-    }
+    else
+        RowCells(g, m_rules, row).clearThrough(m_rules.statCol);
     g.setRowCol(g.Rows() - 1, 1);
     g.EnterCell();
 }
@@ -484,16 +547,16 @@
         DropRow();
         return false;
     }
-    // The code is written before FillDrugRow because PriceFor reads column 1 there.
-    g.setTextMatrix(row, 1, code);
+    // The code is written before FillDrugRow because the price look-up there takes it from the row.
+    RowCells cells(g, m_rules, row);
+    cells.set(kCodeCol, code);
     if (isGeneric) {
-        g.setTextMatrix(row, 2, drug.Generic.GenericName + QLatin1Char('(') + drug.Generic.ClassificationName +
-                                    QLatin1Char(')'));
+        cells.set(kDescriptionCol, drug.Generic.GenericName + QLatin1Char('(') + drug.Generic.ClassificationName +
+                                       QLatin1Char(')'));
         // A generic is priced at the visit's selling price the component gives it, the price the
         // row shows; its quantity stays as it was.
-        g.setTextMatrix(row, kPriceCol, ui::fmt::plain(isVisit(m_patient.txtId) ? drug.Invent.SellingPriceOut
-                                                                                 : drug.Invent.SellingPriceIn));
-        g.setTextMatrix(row, kGenericCol, QStringLiteral("1"));
+        cells.setUnitPrice(isVisit(m_patient.txtId) ? drug.Invent.SellingPriceOut : drug.Invent.SellingPriceIn);
+        cells.setGeneric(true);
     } else {
         FillDrugRow(row, drug);
     }
@@ -512,24 +575,23 @@
 // ItemStep then prices quantity 1 at the unit price.
 void frmPHEntry::FillDrugRow(int row, const Farvique::DrugItem &drug)
 {
-    ui::EntryGrid &g = *mshflexEntry;
-    g.setTextMatrix(row, 2, drug.DrugName + QLatin1Char(' ') + drug.Description);
-    g.setTextMatrix(row, kPriceCol, ui::fmt::plain(PriceFor(g.TextMatrix(row, 1))));
-    g.setTextMatrix(row, 3, QStringLiteral("PRN"));
-    g.setTextMatrix(row, 4, QStringLiteral("1"));
-    g.setTextMatrix(row, 6, QStringLiteral("PRN/REPLACEMENT"));
-    g.setTextMatrix(row, kGenericCol, QStringLiteral("0"));
+    RowCells cells(*mshflexEntry, m_rules, row);
+    cells.set(kDescriptionCol, drug.DrugName + QLatin1Char(' ') + drug.Description);
+    cells.setUnitPrice(PriceFor(cells.text(kCodeCol)));
+    cells.set(kDosageCol, QStringLiteral("PRN"));
+    cells.set(kQuantityCol, QStringLiteral("1"));
+    cells.set(kRemarksCol, QStringLiteral("PRN/REPLACEMENT"));
+    cells.setGeneric(false);
 }
 
 Farvique::DrugItem &frmPHEntry::Drug() { return component(m_app.DrugComponent, Farvique::clsDrug::ProgId).Drug; }
 
 bool frmPHEntry::FinishItem(int row)
 {
-    ui::EntryGrid &g = *mshflexEntry;
     const Farvique::DrugItem &drug = Drug();
     // STAT starts at the app default, so a row whose STAT column is skipped still carries a valid
     // Y or N.
-    g.setTextMatrix(row, m_rules.statCol, m_app.DefaultStatRequest ? QStringLiteral("Y") : QStringLiteral("N"));
+    RowCells(*mshflexEntry, m_rules, row).setStat(m_app.DefaultStatRequest);
     // With AllowZeroOnHand on, an item with zero or negative stock on hand is refused and its row
     // dropped before pricing.
     if (m_app.AllowZeroOnHand && drug.Invent.StockOnHand <= 0) {
@@ -544,15 +606,15 @@
 
 bool frmPHEntry::PriceRow(int row)
 {
-    ui::EntryGrid &g = *mshflexEntry;
+    RowCells cells(*mshflexEntry, m_rules, row);
     // For example, quantity "3" at unit price "12.50" goes to RequestAmount. A non-empty refusal
     // is shown and leaves the amount cell unchanged, so callers decide what to undo.
-    const RowAmount priced = RequestAmount(g.TextMatrix(row, 4), g.TextMatrix(row, m_rules.priceCol));
+    const RowAmount priced = cells.amountFor(cells.text(kQuantityCol));
     if (!priced.refusal.isEmpty()) {
         say({priced.refusal});
         return false;
     }
-    g.setTextMatrix(row, 5, priced.amount);
+    cells.set(kAmountCol, priced.amount);
     return true;
 }
 
@@ -594,10 +656,9 @@
     // This re-runs the search on the shared drug component, so afterwards Drug() holds this row's
     // item, not the last one looked up.
     Farvique::DrugItem &drug = Drug();
-    const QString code = mshflexEntry->TextMatrix(row, 1);
-    const bool generic = m_rules.genericCol >= 0 &&
-                         mshflexEntry->TextMatrix(row, m_rules.genericCol).trimmed() == QLatin1String("1");
-    const bool found = generic                      ? drug.Generic.Search(code)
+    const RowCells cells(*mshflexEntry, m_rules, row);
+    const QString code = cells.text(kCodeCol);
+    const bool found = cells.isGeneric()            ? drug.Generic.Search(code)
                        : m_rules.location.isEmpty() ? drug.SearchDrug(code)
                                                     : drug.SearchDrug(code, m_rules.location);
     // An item not found gives an empty name and zero stock, so any positive quantity counts as
@@ -619,39 +680,41 @@
     }
     // The dosage's frequency is the row's quantity, priced with it; a quantity whose amount a
     // bill could not hold leaves the dosage and quantity as they were.
-    const QString dosage = g.TextMatrix(row, 3), quantity = g.TextMatrix(row, 4);
-    g.setTextMatrix(row, 3, search.DosageRecord.ResultCode);
-    g.setTextMatrix(row, 4, search.DosageRecord.Frequency);
+    RowCells cells(g, m_rules, row);
+    const QString dosage = cells.text(kDosageCol);
+    const QString quantity = cells.text(kQuantityCol);
+    cells.set(kDosageCol, search.DosageRecord.ResultCode);
+    cells.set(kQuantityCol, search.DosageRecord.Frequency);
     if (!PriceRow(row)) {
-        g.setTextMatrix(row, 3, dosage);
-        g.setTextMatrix(row, 4, quantity);
+        cells.set(kDosageCol, dosage);
+        cells.set(kQuantityCol, quantity);
         return false;
     }
     if (!m_rules.requestChecks)
         return true;
     if (m_app.AllowZeroOnHand) {
         const Stock stock = RowStock(row);
-        if (ui::fmt::val(g.TextMatrix(row, 4)) > stock.onHand) {
+        if (ui::fmt::val(cells.text(kQuantityCol)) > stock.onHand) {
             m_app.ui().critical(QStringLiteral("There is no enough stock left for ") + stock.name +
                                     QStringLiteral(". Remaining stock is ") + ui::fmt::plain(stock.onHand) +
                                     QStringLiteral(". The system can't process the specified item."),
                                 kNotification);
             // On a stock shortage the dosage and quantity are emptied and the row repriced from
             // the empty quantity, with the editor hidden and the cell back on the dosage.
-            g.setTextMatrix(row, 3, QString());
-            g.setTextMatrix(row, 4, QString());
+            cells.set(kDosageCol, QString());
+            cells.set(kQuantityCol, QString());
             PriceRow(row);
             txtEntry->clear();
             txtEntry->hide();
-            g.setCol(3);
+            g.setCol(kDosageCol);
             g.EnterCell();
             return false;
         }
     }
     // This runs after every accepted dosage and overwrites typed remarks: "PRN/REPLACEMENT" for a
     // PRN dosage, otherwise empty.
-    g.setTextMatrix(row, 6, g.TextMatrix(row, 3).trimmed() == QLatin1String("PRN") ? QStringLiteral("PRN/REPLACEMENT")
-                                                                                     : QString());
+    const bool asNeeded = cells.text(kDosageCol).trimmed() == QLatin1String("PRN");
+    cells.set(kRemarksCol, asNeeded ? QStringLiteral("PRN/REPLACEMENT") : QString());
     return true;
 }
 
@@ -677,24 +740,25 @@
     // Only digits pass, so "2.5" is refused here even though its value is positive.
     if (m_rules.requestChecks && !shell::IsAllDigits(typed))
         return refuse({QStringLiteral("You are only allowed to enter whole number for quantity.")});
+    RowCells cells(g, m_rules, row);
     if (m_rules.requestChecks && m_app.AllowZeroOnHand) {
         const Stock stock = RowStock(row);
         if (quantity.value > stock.onHand) {
             // The quantity is emptied and the amount repriced before the refusal, so the row never
             // keeps a quantity larger than the stock.
-            g.setTextMatrix(row, 4, QString());
+            cells.set(kQuantityCol, QString());
             PriceRow(row);
             return refuse({QStringLiteral("Stock is not enough for the quantity entered. Remaining stock is: ") +
                            ui::fmt::plain(stock.onHand)});
         }
     }
-    const RowAmount priced = RequestAmount(quantity.cell, g.TextMatrix(row, m_rules.priceCol));
+    const RowAmount priced = cells.amountFor(quantity.cell);
     if (!priced.refusal.isEmpty())
         return refuse({priced.refusal});
     // The quantity is stored in the normalized form typedNumber gives, not as typed, along with
     // its amount.
-    g.setTextMatrix(row, 4, quantity.cell);
-    g.setTextMatrix(row, 5, priced.amount);
+    cells.set(kQuantityCol, quantity.cell);
+    cells.set(kAmountCol, priced.amount);
     return true;
 }
 
@@ -706,7 +770,7 @@
     const QString flag = txtEntry->text().trimmed().toUpper();
     if (flag != QLatin1String("Y") && flag != QLatin1String("N")) {
         m_app.ui().info(m_rules.statRefusal, kNotification);
-        g.setTextMatrix(row, m_rules.statCol, m_app.DefaultStatRequest ? QStringLiteral("Y") : QStringLiteral("N"));
+        RowCells(g, m_rules, row).setStat(m_app.DefaultStatRequest);
         return false;
     }
     g.setTextMatrix(row, m_rules.statCol, flag);
@@ -769,8 +833,7 @@
             txtEntry->setText(g.Text());
         } else {
             txtEntry->clear();
-            for (int c = 1; c <= g.rules().lastQualifiedColumn; ++c)
-                g.setTextMatrix(row, c, QString());
+            RowCells(g, m_rules, row).clearThrough(g.rules().lastQualifiedColumn);
         }
         txtEntry->hide();
     }
